The table test of fix_findings and the 10,000-line test both pass even when fix_findings refuses its own result, and the 10,000-line test never looks at the text it gets back. Both should fail on a refusal, and the large one on wrong text.

fix_findings returns a FIXED_TEXT with three members: text, fixes and refusal. The header says that refusal tells why the text must not be written and is empty when it may be. make_of_the_file keeps the whole FIXED_TEXT but compares only text and fixes. are_fixed_at_once reads fixes straight off the returned value and discards the other two members. So a regression that refuses a good text gets past both tests, although a caller that respects refusal would then write nothing.

Take a table row with the input "a = yes", the expected text "a = on" and one fix. If fix_findings returns exactly that together with a refusal of "b would change", both present expectations hold and the row passes. With refusal compared to the empty string, the row fails and gtest prints the refusal. In the large test, a result with fixes equal to 10,000 whose lines still begin with "max fanout = " passes today, because only the number is compared. Under the new expectations that text differs from the one whose lines begin with "max_fanout = ", so the test fails.

I compare refusal in the test body and do not give each table row a column for it. Every row describes a text that may be written, including the rows where nothing changes, so such a column would hold the same empty string everywhere. The comment in make_of_the_file says that fixed() makes the same call without keeping the whole result. I leave that helper alone, because its other users probably care about the text only, and whether a refusal can be legitimate for their inputs still has to be checked.

In the large test I store the result once, so that the expensive call still runs a single time and all three members come from the same run. The expected text comes from many_lines with the corrected beginning, so it has the same number of lines as the input. I compare the texts with == inside EXPECT_TRUE and print only the first 100 characters, since EXPECT_EQ on two texts of 10,000 lines would bury the failure in output. The count of 10,000 stays pinned as it is.

@@ -40,10 +40,13 @@
 TEST_P(FIXES, make_of_the_file)
 {
     // Same call as fixed(), but keeps the whole FIXED_TEXT so that the count of applied changes
-    // can be compared too.
+    // and the refusal can be compared too.
     const FIXED_TEXT result = fix_findings({layer_of(LAYER_KIND::MAIN_FILE, GetParam().before)}, 0, {});
     EXPECT_EQ(result.text, GetParam().after);
     EXPECT_EQ(result.fixes, GetParam().fixes);
+    // Every row gives a text that may be written. The right text with a refusal would be of no
+    // use, because a refused text must not be written.
+    EXPECT_EQ(result.refusal, "");
 }
 
 // Some rows in brief. The section header is commented out and yes becomes on, which counts two
@@ -388,9 +391,14 @@
 // The second run of the rules finds nothing: ten times the lines cost ten times the work, and not a hundred times.
 TEST(MANY_LINES_OF_ONE_VARIABLE, are_fixed_at_once)
 {
+    const FIXED_TEXT result =
+        fix_findings({layer_of(LAYER_KIND::MAIN_FILE, many_lines(10'000, {"max fanout = "}))}, 0, {});
     // Each of the 10000 lines counts as one change.
-    EXPECT_EQ(fix_findings({layer_of(LAYER_KIND::MAIN_FILE, many_lines(10'000, {"max fanout = "}))}, 0, {}).fixes,
-              10'000U);
+    EXPECT_EQ(result.fixes, 10'000U);
+    // The count does not tell what the lines became, nor whether the text may be written. Only the
+    // first 100 characters are shown, as the whole text is too long to read.
+    EXPECT_TRUE(result.text == many_lines(10'000, {"max_fanout = "})) << result.text.substr(0, 100);
+    EXPECT_EQ(result.refusal, "");
 }
 
 TEST(OTHER_CHANGE, is_of_a_variable_that_is_not_named)
